The till often leaves the cashier guessing. While a sale is being completed, changes to quantities, lines, customer or discount, and attempts to park, resume or discard, do nothing and give no reason. A charge refused for an empty cart or a bad discount is silent too, and so is raising a line past its listed stock. Resuming a parked cart reports plain success even when that cart was unreadable or replaced items already on the till. If a parked cart turns out to be gone, the parked list is not refreshed. The cashier should be told in these cases, with return values and cart contents unchanged.

The till already has one channel to the cashier, the notice signal, and add uses it properly. When a charge is running, add says "Finishing the sale — add it again in a moment" and returns false. The other guarded actions test the same m_charging flag and simply return. For the person at the counter, a press on plus or on Remove that does nothing looks the same as a broken key.

The guards themselves are right. The running charge sells copies, and a successful one ends in clear(), so a change let through would be wiped without having been sold. I therefore keep every refusal and change only what is said about it. That calls for one place that tests charging() and emits the line, so that the wording and the "warning" kind cannot drift apart between a dozen guards.

The ending of that line cannot be the same everywhere. "Again in a moment" is good advice for adding a product, because the unit belongs to the next sale. It is poor advice for changing a quantity, because after a successful charge that line no longer exists. So heldByCharge takes the ending as an argument. Cart changes say that the cart cannot be changed now, and the customer, the discount and parking get similar wording. Only add, resume and discard suggest repeating the action.

The class declaration stays as it is, so the helpers have to be functions local to this source file. That works because Qt signals are public and charging() is a public accessor, so a free function that receives the controller by reference can ask and emit. A private member would read slightly better, but it would touch the header for no gain in behaviour.

setCustomer and setDiscountText need more care, because widgets may well call them with the value they already hold. Refusing such a call loses nothing, and a warning would be noise. In setCustomer I return early when both the id and the name match, which is harmless outside a charge as well, since the assignments would store the same values. In setDiscountText I read the text first and, during a charge, emit the notice only when the amount or the error would differ. Outside a charge that function still stores both and emits cartChanged, even for an unchanged value.

charge has two different reasons to answer false, and they deserve different treatment. A second press while the sale is being written asks for something that is already happening, so it stays silent. An empty cart or an unacceptable discount is a real refusal. canCharge is false exactly when the cart is empty or discountProblem is not empty, so those two give the complete text: "Cart is empty", as park already words it, or the discount problem itself. The payment screen checks canCharge before it goes on, so this mostly matters for other paths into charge.

increase is a quieter case. add can answer "Not enough stock", while increase passes only the index to the cart and emits cartChanged, whatever the listed stock is. Take a line for Gum with quantity 2 and a listed stock of 2, with negative stock not allowed. Today the press gives no message at all. With the new lines, if the quantity becomes 3, the cashier reads "Only 2 of Gum in stock".

I considered refusing that unit instead, as add does. That would change what the plus button does, and the stock in a cart line is the figure from when the product was first added, so it may be out of date by now. A warning leaves the decision with the person who can see the shelf. It is skipped for products that do not track inventory and when the setting allows negative stock. The index is checked before the line is read, because keyboard handling could pass -1 when nothing is selected.

resume has the most misleading message. It loads cartFromJson(...).value_or(an empty list) and then always reports "Resumed" with the kind "success". Suppose PARK-7 holds text that is not a JSON array, and three units are already on the till. Today the parked entry is deleted, the three units vanish, the cart is empty, and the cashier sees a green "Resumed PARK-7". With the new lines the kind is "error" and the text is "PARK-7 could not be read, so it came back empty — dropped 3 items from the till".

When the parked cart is readable but the till was not empty, the text becomes "Resumed PARK-7 — dropped 3 items from the till" with the kind "warning". With an empty till and a readable cart, text and kind are what they are today. The units are counted before replace, because afterwards there is nothing left to count. I put all of this into a single notice, since a warning followed at once by a success line could easily be covered by it.

Keeping an unreadable cart on the list, or parking the current cart before loading another, would protect more. However, the documented behaviour of resume is that an unreadable cart loads empty and leaves the list, and the screen acts on the true it returns. An automatic park would also add a second write that can fail halfway through. Both are decisions about how the till should work, whereas reporting honestly what happened is right under either of them.

resume and discard share the same delete and nearly the same catch block, so takeOffList carries both and keeps the texts "Could not resume %1: %2" and "Could not discard %1: %2". It adds one thing. When the error kind is NotFound or Conflict, the parked cart has probably been taken already, and the list on screen is out of date, so parkedChanged is emitted after the notice. I still have to check which kind deleteParkedSale raises for a missing row. If it is another kind, the cashier gets today's message and the list is simply not refreshed.

In resume I build the notice before emitting cartChanged and parkedChanged. The parked cart arrives by reference, and a listener that reloads its list could invalidate it, so the text should not depend on it after the signals. The signals keep their order: the cart, the parked list, then the notice. resume also sets the customer id without the name, which looks like a separate problem, so I leave it alone here.

Tests should start a charge and, before its answer arrives, call increase, remove, clear, setDiscountText with a new amount, park, resume and discard, expecting a warning from each and an unchanged cart. Setting the same customer again should give none. Other cases are a charge on an empty cart, a plus press beyond the listed stock with negative stock both allowed and not allowed, and resume over an empty till, over a filled till and with unreadable items, checking text, kind and the true it returns.

@@ -3,8 +3,10 @@
  * signals and calls to the sale and parked-cart services. Changes to the cart end in cartChanged,
  * and totals are computed afresh from the lines, the discount and the settings whenever they are
  * asked for. While a charge runs, m_charging refuses changes to cart, customer and discount; the
- * worker sells a copy, and its answer empties the cart or leaves it as it was. The session and
- * settings have to be set before totals and permissions mean anything.
+ * worker sells a copy, and its answer empties the cart or leaves it as it was. The cashier hears
+ * through notice what such a charge refuses, when a line goes past its listed stock and what a
+ * resumed cart cost, because a cart that merely stays as it is, or changes, does not say why. The
+ * session and settings have to be set before totals and permissions mean anything.
  */
 #include "app/sales/pos_controller.h"
 #include "app/common/setting_keys.h"
@@ -19,6 +21,90 @@
 #include <QJsonObject>
 
 namespace kovira {
+
+namespace {
+
+// A line for the cashier and its kind, as PosController::notice takes them.
+struct Notice
+{
+    QString text;
+    QString kind;
+};
+
+// Whether a running charge holds the till still. If it does, the cashier is told so. `answer` ends
+// that line: an action meant for the next sale can be repeated in a moment, one on the sale being
+// completed cannot.
+bool heldByCharge(PosController& till, const QString& answer)
+{
+    if (!till.charging())
+        return false;
+    emit till.notice(QStringLiteral("Finishing the sale — ") + answer, QStringLiteral("warning"));
+    return true;
+}
+
+// The same for changes to the lines being sold.
+bool cartHeld(PosController& till)
+{
+    return heldByCharge(till, QStringLiteral("the cart cannot be changed now"));
+}
+
+// What to say of a line that asks for more than its product's listed stock; empty when the stock
+// covers it or is not tracked.
+QString shortStockText(const CartLine& line)
+{
+    const qint64 listed = line.product.quantity_on_hand;
+    if (!line.product.track_inventory || line.quantity <= listed)
+        return {};
+    // Stock can be listed below 0; to the cashier that is none.
+    return QStringLiteral("Only %1 of %2 in stock")
+        .arg(QString::number(qMax(qint64(0), listed)), line.product.name);
+}
+
+// "1 item", "3 items".
+QString itemsText(qint64 units)
+{
+    return units == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(units);
+}
+
+// What a resumed cart is reported as. `dropped` is how many units were on the till before it. All
+// of it is one notice, so a success line cannot cover a warning.
+Notice resumeNotice(const QString& number, bool readable, qint64 dropped)
+{
+    Notice said{QStringLiteral("Resumed ") + number, QStringLiteral("success")};
+    if (!readable)
+        said = {number + QStringLiteral(" could not be read, so it came back empty"), QStringLiteral("error")};
+    if (dropped > 0) {
+        said.text += QStringLiteral(" — dropped %1 from the till").arg(itemsText(dropped));
+        // An unreadable cart stays an error.
+        if (readable)
+            said.kind = QStringLiteral("warning");
+    }
+    return said;
+}
+
+// Takes a parked cart off the list, to resume or to discard it (`verb`). False when that failed,
+// and the cashier has been told why.
+bool takeOffList(PosController& till,
+                 ParkedSales& sales,
+                 qint64 userId,
+                 const ParkedCart& parked,
+                 const QString& verb)
+{
+    try {
+        sales.deleteParkedSale(userId, parked.id);
+    } catch (const Error& e) {
+        emit till.notice(QStringLiteral("Could not %1 %2: %3").arg(verb, parked.park_number, e.message()),
+                         QStringLiteral("error"));
+        // A cart that is already gone means the list on screen is out of date. This comes last,
+        // since `parked` may belong to the list that is read again.
+        if (e.kind() == ErrorKind::NotFound || e.kind() == ErrorKind::Conflict)
+            emit till.parkedChanged();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PosController::PosController(SaleService& sales,
                              ParkedSales& parked,
@@ -38,9 +124,12 @@
 
 void PosController::setCustomer(qint64 id, const QString& name)
 {
+    // Setting the same customer again changes nothing, so it needs no notice during a charge.
+    if (id == m_customerId && name == m_customerName)
+        return;
     // The running charge has already copied the customer, so a change now would not reach that
     // sale.
-    if (m_charging)
+    if (heldByCharge(*this, QStringLiteral("the customer cannot be changed now")))
         return;
     m_customerId = id;
     m_customerName = name;
@@ -53,10 +142,8 @@
 
 bool PosController::add(const Product& listed)
 {
-    if (m_charging) {
-        emit notice(QStringLiteral("Finishing the sale — add it again in a moment"), QStringLiteral("warning"));
-        return false;
-    }
+    if (heldByCharge(*this, QStringLiteral("add it again in a moment")))
+        return false;
     switch (m_cart.add(listed, allowNegativeStock())) {
     case Cart::AddResult::OutOfStock:
         emit notice(QStringLiteral("%1 is out of stock").arg(listed.name), QStringLiteral("error"));
@@ -122,15 +209,23 @@
 {
     // A successful charge ends in clear(), so a change let through here would be wiped without
     // having been sold. The other cart edits carry the same guard.
-    if (m_charging)
+    if (cartHeld(*this))
         return;
     m_cart.increase(line);
     emit cartChanged();
+    // Past the listed stock the cashier is warned but not stopped: the line keeps the stock from
+    // when its product was first added, and the shelf may hold more by now.
+    const QList<CartLine>& lines = m_cart.lines();
+    if (allowNegativeStock() || line < 0 || line >= lines.size())
+        return;
+    const QString shortage = shortStockText(lines.at(line));
+    if (!shortage.isEmpty())
+        emit notice(shortage, QStringLiteral("warning"));
 }
 
 void PosController::decrease(int line)
 {
-    if (m_charging)
+    if (cartHeld(*this))
         return;
     m_cart.decrease(line);
     emit cartChanged();
@@ -138,7 +233,7 @@
 
 void PosController::remove(int line)
 {
-    if (m_charging)
+    if (cartHeld(*this))
         return;
     m_cart.remove(line);
     // Removing a line shifts those after it, so a kept index could point at another product.
@@ -168,7 +263,7 @@
 
 void PosController::clear()
 {
-    if (m_charging)
+    if (cartHeld(*this))
         return;
     m_cart.clear();
     m_selected = -1;
@@ -177,13 +272,19 @@
 
 void PosController::setDiscountText(const QString& text)
 {
-    if (m_charging)
-        return;
     // Text that cannot be read counts as a discount of 0 in the totals, and the kept error blocks
     // the charge through discountProblem, so a mistyped discount is not silently sold as none.
     const amounts::Reading reading = amounts::read(text, amounts::Rule{false, 0});
+    const double discount = reading.value.value_or(0);
+    if (m_charging) {
+        // The running charge has its discount already. Text that comes to what is held anyway
+        // loses nothing, so only a different discount is worth a notice.
+        if (discount != m_discount || reading.error != m_discountProblem)
+            heldByCharge(*this, QStringLiteral("the discount cannot be changed now"));
+        return;
+    }
     m_discountProblem = reading.error;
-    m_discount = reading.value.value_or(0);
+    m_discount = discount;
     emit cartChanged();
 }
 
@@ -218,8 +319,15 @@
 
 bool PosController::charge(const QList<PaymentEntry>& payments, const QString& customerTaxPin)
 {
-    if (m_charging || !canCharge())
-        return false;
+    // A second press asks for what is already happening, so there is nothing to tell.
+    if (m_charging)
+        return false;
+    if (!canCharge()) {
+        // Either the cart is empty or the discount has a problem, which is then the reason.
+        emit notice(m_cart.isEmpty() ? QStringLiteral("Cart is empty") : discountProblem(),
+                    QStringLiteral("warning"));
+        return false;
+    }
     // Set before the worker starts, so a second press finds the charge already running and returns
     // false.
     m_charging = true;
@@ -267,7 +375,7 @@
 
 std::optional<QString> PosController::park()
 {
-    if (m_charging)
+    if (heldByCharge(*this, QStringLiteral("it cannot be parked now")))
         return std::nullopt;
     if (m_cart.isEmpty()) {
         emit notice(QStringLiteral("Cart is empty"), QStringLiteral("warning"));
@@ -289,40 +397,35 @@
 
 bool PosController::resume(const ParkedCart& parked)
 {
-    if (m_charging)
+    if (heldByCharge(*this, QStringLiteral("resume %1 again in a moment").arg(parked.park_number)))
         return false;
     // Taken off the list first: a cart that cannot be taken off is not loaded twice.
-    try {
-        m_parked.deleteParkedSale(m_session.userId, parked.id);
-    } catch (const Error& e) {
-        emit notice(QStringLiteral("Could not resume %1: %2").arg(parked.park_number, e.message()),
-                    QStringLiteral("error"));
-        return false;
-    }
-    // The parked lines take the place of what is on the till. A parked cart without a customer
+    if (!takeOffList(*this, m_parked, m_session.userId, parked, QStringLiteral("resume")))
+        return false;
+    // The parked lines take the place of what is on the till, so its units are counted for the
+    // notice before they go. An unreadable cart loads empty. A parked cart without a customer
     // leaves the current one set.
-    m_cart.replace(cartFromJson(parked.items_json).value_or(QList<CartLine>{}));
+    const qint64 dropped = m_cart.units();
+    const std::optional<QList<CartLine>> lines = cartFromJson(parked.items_json);
+    m_cart.replace(lines.value_or(QList<CartLine>{}));
     if (parked.customer_id)
         m_customerId = *parked.customer_id;
     m_selected = -1;
+    // Worded before the signals: a screen that reads its list again may let go of `parked`.
+    const Notice said = resumeNotice(parked.park_number, lines.has_value(), dropped);
     emit cartChanged();
     emit parkedChanged();
-    emit notice(QStringLiteral("Resumed ") + parked.park_number, QStringLiteral("success"));
+    emit notice(said.text, said.kind);
     return true;
 }
 
 // Ends in the same delete as resume, but loads nothing, so the cart on the till is untouched.
 bool PosController::discard(const ParkedCart& parked)
 {
-    if (m_charging)
-        return false;
-    try {
-        m_parked.deleteParkedSale(m_session.userId, parked.id);
-    } catch (const Error& e) {
-        emit notice(QStringLiteral("Could not discard %1: %2").arg(parked.park_number, e.message()),
-                    QStringLiteral("error"));
-        return false;
-    }
+    if (heldByCharge(*this, QStringLiteral("discard %1 again in a moment").arg(parked.park_number)))
+        return false;
+    if (!takeOffList(*this, m_parked, m_session.userId, parked, QStringLiteral("discard")))
+        return false;
     emit parkedChanged();
     emit notice(QStringLiteral("Discarded ") + parked.park_number, QStringLiteral("default"));
     return true;
